In the test that looks up encryption keys by timestamp, each table row states twice whether a key set is expected, once as a flag and once through its index. The two can contradict each other, and the index in a not-found row is never read. Each row should state its expectation once, with the same checks as today.

Each row of `cases` holds a timestamp, a `found` flag and a `key_index`. The flag adds nothing to the index: the four rows with `true` name index 2 or 0, and the two rows with `false` carry -1. Nothing ties the two together, though. When `found` is false, the loop reaches `continue` before it compares `key_index`, so the -1 in those rows is decoration. A row such as `{9, false, 0}` would pass while claiming an index that nobody checks.

I want the index to be the only statement of the expectation. `vellumcrest_user` already declares `kNoKeyIndex` with the value -1, so I can use that for rows where no key set fits and derive the boolean from it inside the loop. A `std::optional` would also work, but it needs another include and a second notation for something the class already has a constant for. Dropping the index and keeping the flag is not possible, because the found rows have to say which key set they mean. A short local name for the constant keeps the table on one line, and the two index variables that start at a bare -1 can start from the same name.

The checks stay the same. For timestamp 29 the row is `{29, true, 0}` today and becomes `{29, 0}`: the find call is still expected to return true, and both forms must still give index 0. For timestamp 9 the row `{9, false, -1}` becomes `{9, none}`: the find call is still expected to return false, and the loop still continues before the fatal accessor is called, which matters because that form ends the process when nothing fits.

I do not add a check on what `key_index` holds after a failed lookup. The header only promises false in that case, so such a check would rest on more than the declared contract. All six timestamps remain, in the same order, and no engine code is involved.

@@ -162,24 +162,25 @@
     struct Case
     {
         std::int64_t timestamp;
-        bool found;
+        // The key set expected for the timestamp, or kNoKeyIndex when none fits.
         std::int32_t key_index;
     };
     // The newest set stamped at or before the given time is found: 100 and 30 give index 2, 29
     // falls back to index 0, and 9 is too early for both. Time 0 finds nothing, although two sets
     // hold that value, because 0 means not yet stamped.
-    const Case cases[] = {{100, true, 2}, {30, true, 2},  {29, true, 0},
-                          {10, true, 0},  {9, false, -1}, {0, false, -1}};
+    const std::int32_t none = vellumcrest_user::kNoKeyIndex;
+    const Case cases[] = {{100, 2}, {30, 2}, {29, 0}, {10, 0}, {9, none}, {0, none}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timestamp);
-        std::int32_t key_index = -1;
-        EXPECT_EQ(user->find_encryption_public_key_by_timestamp(c.timestamp, key_index), c.found);
+        const bool expect_found = c.key_index != none;
+        std::int32_t key_index = none;
+        EXPECT_EQ(user->find_encryption_public_key_by_timestamp(c.timestamp, key_index), expect_found);
         // The form used below ends the process when nothing fits, so it is called just for times
         // that have a key set.
-        if (!c.found)
+        if (!expect_found)
             continue;
         EXPECT_EQ(key_index, c.key_index);
-        std::int32_t fatal_form_index = -1;
+        std::int32_t fatal_form_index = none;
         // The addresses are compared, so both accessors must return the key of the same key set
         // and not merely an equal one.
         EXPECT_EQ(&user->get_encryption_public_key_by_timestamp(c.timestamp, fatal_form_index),
